grayScaleImage gives back a bare picture. What the loader noted on the original is lost: the associated source path and type, the natural size, the template mark, and the associated animation frames with their total duration. A view that shows the grey copy cannot tell where it came from, and an animated picture stands still.

The grey copy should carry these annotations, with the associated frames turned grey at their own size and timing. Frames without transparency should not take four bytes per pixel. If a frame cannot be converted, the copy should be a still. Hashes and average colours must stay as they are.

grayScaleImage chooses between two renderings. When the picture has more pixels than points across, it renders at the pixel size and then gives the result the original's size in points. Otherwise it returns the rendering at the rounded point size directly. In both branches the size is the only property that this function transfers from the original to the result.

The platform's Image type carries more than pixels and a size. It has public fields described as annotations that travel with the image: associatedSourcePath, associatedSourceType, associatedNaturalSize, associatedAnimationFrames, associatedAnimationDuration and isTemplate. grayScaleImageWithSize receives the picture, a size and two optional outputs, and probably builds its result from the grey pixels alone. I take it that these fields therefore arrive at their defaults, and a test should confirm that first.

Take a picture of 200 × 200 pixels on 100 × 100 points, with a source path of "clip.gif" and three associated frames of 0.1 s each. Today the width comparison is 200 > 100, so the copy is rendered at 200 × 200 and its size is set to 100 × 100. Its path is empty, its frame list is empty and its total duration is 0. With the change the pixels and the size come out the same, and the copy also has the path "clip.gif", three grey frames of 0.1 s each and the original's total duration.

The right place for this is grayScaleImage and not grayScaleImageWithSize. The latter renders at any size a caller asks for and also serves to produce hashes and colour components, so converting a whole animation there would be wasted work. grayScaleImage is the function that promises the same picture in grey, and that promise reasonably includes what is known about the picture.

Both branches of grayScaleImage need the same step afterwards, so I fold them into one path. A boolean, pixelForPixel, holds the existing comparison and selects the size to render at. If the rendering fails, the function still returns a null pointer. The size in points is restored only in the pixel-for-pixel case, as today, so the other case keeps the size that the rendering gives it.

Copying the frames over unchanged would be worse than dropping them, because a view that plays them would show a grey still followed by a coloured animation. They have to be converted, and grayAndHash already does that for any source and size: with both existing outputs null it simply returns the grey bitmap. Calling it with the frame's own width and height gives the frames the same grey as the still, without a second copy of the weighting.

Memory deserves some thought. An animation source may hold up to 512 MB of decoded frames, and grayAndHash returns four bytes per pixel. For a frame without transparency three of those bytes are redundant. A frame of 400 × 300 pixels takes 480,000 bytes as RGBA and 120,000 bytes as Format_Grayscale8, so twenty such frames take 2.4 million bytes instead of 9.6 million.

To decide that, I need to know whether a frame is opaque. Asking the format is not enough, because a decoder may well deliver a format with an alpha channel for a picture that has no transparent pixel. grayAndHash visits every pixel anyway, and the bitmap from renderedBitmap is in Format_RGBA8888_Premultiplied, so the fourth byte is the alpha. One comparison per pixel answers the question through an optional last parameter. It defaults to null, so the existing calls need no change.

The flag follows the rule that the other outputs have: it is written just before the successful return, and a null result leaves it untouched. The hash bits and the collected colours do not depend on it. That matters because hashes are stored with records and compared bit by bit, so a hash must come out identical before and after.

For the packing I copy bytes rather than call convertToFormat. After the walk red, green and blue are equal, so the first byte of each pixel is the grey. Copying it keeps the exact value, whereas the library's conversion to grey has its own arithmetic and might round differently. If the smaller bitmap cannot be allocated, the frame stays in its four-byte form, which is larger but correct.

There are two kinds of missing frame picture. A record whose image is already null keeps its place and its duration, so the number of frames and the timing match the original. A frame that has a picture but cannot be converted, most likely for lack of memory, makes grayFrames return an empty list. The copy is then a still with a total duration of 0, because a total without its frames would mislead whoever reads it. When the original has no associated frames to begin with, its total is copied as it stands.

A frame's device pixel ratio is set explicitly on the result, since the packed bitmap is a new QImage that starts at 1. The frames keep their own pixel sizes even when the still is rendered at a different one. I consider that right, because the original's frames may differ from its still in the same way.

One thing I leave out on purpose is the cached blurred copy. It was made from the coloured picture, so handing it on would put a coloured background behind a grey image. The source path, on the other hand, remains true of the copy. It still has to be checked that no view uses that path to reopen the file and play it in colour in preference to the associated frames.

Tests should pin down a few cases. A picture with all annotations set should give a copy with equal path, type, natural size, template mark and total duration, and with as many frames as the original, each of equal size and duration. An opaque frame should come back as Format_Grayscale8, while one with a single half-transparent pixel should keep its alpha in Format_RGBA8888_Premultiplied. A null frame in the middle should keep its place. The original's own frames should still be in colour afterwards, and the existing hash expectations should hold untouched.

@@ -1,4 +1,4 @@
-// Difference hashes and average colours.
+// Difference hashes, average colours and grey copies.
 #include "images/NSImage+PMImageHash.h"
 
 #include "platform/ImageReading.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,12 @@
     return scaled.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// Walks the reduced bitmap once and does three jobs on the way: collects colours, sets hash bits
-// and overwrites the colours with grey. When it returns a null image, both outputs are left as
-// they were.
-QImage grayAndHash(const QImage& source, int width, int height, QString* dHash, std::vector<double>* rgbComponents)
+// Walks the rendered bitmap once and does four jobs on the way: collects colours, sets hash bits,
+// looks for transparency and overwrites the colours with grey. `opaque` becomes true when every
+// pixel has full alpha, else false. When it returns a null image, all outputs are left as they
+// were.
+QImage grayAndHash(const QImage& source, int width, int height, QString* dHash, std::vector<double>* rgbComponents,
+                   bool* opaque = nullptr)
 {
     if (width < 1 || height < 1 || source.isNull())
         return {};
@@ -65,11 +69,13 @@
         hash = QByteArray(int(((qint64(width) - 1) * height - 1) / 8 + 1), '\0');
     if (rgbComponents)
         rgbComponents->reserve(rgbComponents->size() + size_t(width) * size_t(height) * 3);
+    bool allOpaque = true;
     for (int row = 0; row < height; ++row) {
         uchar* pixel = bitmap.scanLine(row);
         int left = 0;
         for (int column = 0; column < width; ++column, pixel += 4) {
             const int red = pixel[0], green = pixel[1], blue = pixel[2];
+            allOpaque = allOpaque && pixel[3] == 255;
             if (rgbComponents) {
                 rgbComponents->push_back(red);
                 rgbComponents->push_back(green);
@@ -92,7 +98,66 @@
     }
     if (hashes)
         *dHash = QString::fromLatin1(hash.toBase64());
+    if (opaque)
+        *opaque = allOpaque;
     return bitmap;
+}
+
+// An opaque bitmap from grayAndHash at one byte per pixel instead of four. The bytes are copied
+// as they are, so the greys stay exact whatever rounding QImage's own conversion brings.
+QImage packedGray(const QImage& grey)
+{
+    QImage packed(grey.width(), grey.height(), QImage::Format_Grayscale8);
+    // Without memory for the smaller bitmap the larger one serves as well.
+    if (packed.isNull())
+        return grey;
+    for (int row = 0; row < grey.height(); ++row) {
+        const uchar* from = grey.constScanLine(row);
+        uchar* to = packed.scanLine(row);
+        // Red, green and blue are equal by now: the first of the four bytes is the grey.
+        for (int column = 0; column < grey.width(); ++column, from += 4)
+            to[column] = *from;
+    }
+    return packed;
+}
+
+// The frames in grey, each at its own pixel size and with its own duration. Nothing when one of
+// them cannot be converted: a still is better than an animation with a frame in colour or a gap.
+std::vector<platform::AnimationFrameRecord> grayFrames(const std::vector<platform::AnimationFrameRecord>& frames)
+{
+    std::vector<platform::AnimationFrameRecord> result;
+    result.reserve(frames.size());
+    for (const platform::AnimationFrameRecord& frame : frames) {
+        platform::AnimationFrameRecord grey;
+        grey.duration = frame.duration;
+        // A frame that has no picture to begin with keeps its place, and so its time.
+        if (!frame.image.isNull()) {
+            bool opaque = false;
+            grey.image = grayAndHash(frame.image, frame.image.width(), frame.image.height(), nullptr, nullptr, &opaque);
+            if (grey.image.isNull())
+                return {};
+            // A long animation takes a quarter of the memory this way.
+            if (opaque)
+                grey.image = packedGray(grey.image);
+            grey.image.setDevicePixelRatio(frame.image.devicePixelRatio());
+        }
+        result.push_back(std::move(grey));
+    }
+    return result;
+}
+
+// Hands the annotations of a picture on to its grey copy, the animation frames turned grey. The
+// cached blurred copy stays behind, as it was made from the colours.
+void carryAnnotations(const platform::Image& source, platform::Image& grey)
+{
+    grey.associatedSourcePath = source.associatedSourcePath;
+    grey.associatedSourceType = source.associatedSourceType;
+    grey.associatedNaturalSize = source.associatedNaturalSize;
+    grey.isTemplate = source.isTemplate;
+    grey.associatedAnimationFrames = grayFrames(source.associatedAnimationFrames);
+    // When the frames could not be converted, their total duration is not handed on either.
+    if (grey.associatedAnimationFrames.size() == source.associatedAnimationFrames.size())
+        grey.associatedAnimationDuration = source.associatedAnimationDuration;
 }
 
 } // namespace
@@ -110,6 +175,8 @@
     return platform::Image::make(grey, QSizeF(width, height));
 }
 
+// The same picture in grey, so it keeps the annotations of the original and its associated
+// animation, unlike a rendering by grayScaleImageWithSize.
 platform::ImagePtr grayScaleImage(const platform::ImagePtr& image)
 {
     if (!image || !image->isValid())
@@ -118,13 +185,14 @@
     const QSizeF pixels = image->pixelSize();
     // A picture with more pixels than points, such as 200 pixels on 100 points, is rendered pixel
     // for pixel and then given its size in points back, so it is laid out as before.
-    if (pixels.width() > points.width()) {
-        platform::ImagePtr grey = grayScaleImageWithSize(image, pixels, nullptr, nullptr);
-        if (grey)
-            grey->setSize(image->size());
-        return grey;
-    }
-    return grayScaleImageWithSize(image, points, nullptr, nullptr);
+    const bool pixelForPixel = pixels.width() > points.width();
+    const platform::ImagePtr grey = grayScaleImageWithSize(image, pixelForPixel ? pixels : points, nullptr, nullptr);
+    if (!grey)
+        return nullptr;
+    if (pixelForPixel)
+        grey->setSize(image->size());
+    carryAnnotations(*image, *grey);
+    return grey;
 }
 
 // Rendering N × N gives (N − 1) × N bits: a resolution of 9 makes 72 bits, 9 bytes and 12 Base64
